Writing a value that is not valid UTF-8 to the vault can be reported as a success, although a vault entry is meant to be a text. The running program then gets the value back from memory, while a later process that has to ask the credential store may be told that the data is not UTF-8. The size check also miscounts such values. A write of malformed text should fail at once, saying that the data is not UTF-8 encoded, even when the value is also too long. Valid texts must keep the present size limit and its message.

The only thing `ecrire` checks about a value before it calls the store is its size. It takes `unites_utf16(valeur)`, doubles it, and compares the product with `LIMITE_VALEUR_UTF16`. If the product is not larger, the value goes straight to `magasin_->ecrire`. At no point does this code ask whether the bytes are UTF-8 text.

This matters because of the cache. A successful write records the value in memory, so a later `lire` in the same process is answered from there and looks perfectly healthy. The next process starts with an empty cache and has to ask the store. The credential layer has a description for exactly that situation, `DESCRIPTION_NON_UTF8`, whose text is "Data is not UTF-8 encoded". The failure therefore probably surfaces at the next start, far from the write that caused it, and the caller of that write has been told that all went well.

Whether the Secret Service implementation already refuses such a value on its write path still has to be checked. Even if it does, the vault accepts any `MagasinSecrets`, and the interface promises nothing about malformed text. The vault is also the place that computes a UTF-16 size, and that size has no meaning for bytes that are not UTF-8. The check belongs next to that computation.

The counter itself shows the second half of the problem. `unites_utf16` skips every byte of the form 10xxxxxx and counts every other byte once, with one more for bytes from 0xF0 up. That is correct for well-formed text, but it trusts the input completely. It never verifies that a lead byte is followed by the right number of continuation bytes, nor that a continuation byte belongs to any character.

Two inputs make this concrete. The three bytes E9 74 E9, which are "été" in Latin-1, give 3 units today, hence 6 bytes, and the store is called. A value of 3000 bytes all equal to 0x80 gives 0 units today, so it passes the limit as if it were empty. With the new code, both stop at their first byte. In the first value, E9 announces a three-byte character but 74 is not a valid second byte, and in the second value 0x80 cannot start a character. Both writes return "écriture dans le coffre impossible : Data is not UTF-8 encoded" and the store is not called.

I make the counter walk the text one character at a time and return an empty optional when it meets a malformed sequence. A separate validation pass in front of the present counter would also work, but then the counter would stay correct only as long as somebody remembers to validate first. With the optional, a size cannot be obtained without also learning whether the text is valid.

The per-character step goes into its own small function, `taille_caractere_utf8`, which answers the length of the character at the start of a view, or 0 when there is none. Checking only that lead and continuation bytes have the right shape would be shorter, but it would let through sequences that a strict decoder rejects. The bounds on the second byte deal with these. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright.

A text cut in the middle of a character is the most ordinary way to get a malformed value. The bytes of "caf" followed by a lone C3 count as 4 units today and go to the store. In the new code, C3 requires two bytes while only one remains, so the length comparison refuses it before `octet(1)` is read. That order matters, because reading first would index past the end of the view.

For valid texts the count stays the same. "é" is one two-byte character and gives 1, and "😀" is one four-byte character and gives 2. The limit also falls in the same place: 640 times "😀" makes 1280 units and 2560 bytes, which passes, while 641 times makes 1282 units and 2564 bytes, which is refused with the same "password encoded as UTF-16" description. An empty value never enters the loop, gives 0 and is still handed to the store.

The two checks on the value go into `verifier_valeur`, which tests the encoding first. This changes one visible detail: a value that is malformed and also counts as too long today will get the UTF-8 description instead of the length one. For example, 700 bytes of 0xFF count as 1400 units today and are refused as too long. I think the new answer is the more honest one, since the length of such a value in UTF-16 is undefined.

In `ecrire`, the result of `verifier_valeur` takes the place of the conditional expression, and the store is called only when that result is a success. The existing failure branch then serves all three causes: it drops the name from the cache and puts the same prefix in front of the description. I considered keeping the cached value when the refusal is purely local, since the store has not been touched. However, an overlong value already drops the name today, and treating the two refusals differently would only add a special case. The cost is one more store call at the next read.

I reuse `DESCRIPTION_NON_UTF8` rather than writing a new sentence, so that the same fault reads the same whether it is found on writing or on reading. The description comes as a `string_view`, and I convert it explicitly so that it goes through the text overload of `erreur`. Callers that write real text notice nothing. The vault's contract speaks of one text per entry, so callers are probably all in that case, though the values they build are worth a quick check.

A test with an in-memory `MagasinSecrets` that counts its calls should pin this down. It should try a lone continuation byte, a truncated character, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80. Each write must fail with the UTF-8 description and leave the call count at zero. After a refused write over an existing entry, `lire` should ask the store and return the earlier value. Texts of exactly 1280 and 1281 units, some containing four-byte characters, should confirm that the limit has not moved.

@@ -3,7 +3,8 @@
  * known result for each name in memory. Each public operation takes the lock, builds and checks
  * the store entry for the name, calls the store, then brings the cache into line with the outcome.
  * A success records the value or its absence; a failed write or erase drops the name, so the next
- * read asks the store again.
+ * read asks the store again. A value that is not UTF-8, or is too long for the store, is a failed
+ * write too, and is refused before the store is called.
  */
 #include "coffre/coffre.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace quorlin::coffre::coffre {
 
 using commun::erreur;
 using commun::Resultat;
+using plateforme::secrets::DESCRIPTION_NON_UTF8;
 using plateforme::secrets::EntreeSecrete;
 
 namespace {
@@ -29,16 +34,51 @@
     return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribut, limite);
 }
 
+// The length in bytes of the UTF-8 character at the start of `texte`, or 0 when the bytes there do
+// not form one. `texte` must not be empty.
+std::size_t taille_caractere_utf8(std::string_view texte) {
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t taille = 0;
+    unsigned char minimum = 0x80;
+    unsigned char maximum = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        taille = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        taille = 3;
+        if (tete == 0xE0) minimum = 0xA0;
+        if (tete == 0xED) maximum = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        taille = 4;
+        if (tete == 0xF0) minimum = 0x90;
+        if (tete == 0xF4) maximum = 0x8F;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (texte.size() < taille) return 0;
+    if (octet(1) < minimum || octet(1) > maximum) return 0;
+    for (std::size_t i = 2; i < taille; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    return taille;
+}
+
 // The number of UTF-16 code units of a UTF-8 text: one per character, two for a character
-// outside the Basic Multilingual Plane.
-std::size_t unites_utf16(std::string_view texte) {
+// outside the Basic Multilingual Plane. Absent when the text is not valid UTF-8.
+std::optional<std::size_t> unites_utf16(std::string_view texte) {
     std::size_t unites = 0;
-    for (unsigned char c : texte) {
-        // Continuation bytes (10xxxxxx) are skipped, so each character counts once, at its lead
-        // byte. A lead byte from 0xF0 up starts a four-byte character and counts again for its
-        // surrogate pair: "é" (C3 A9) gives 1, "😀" (F0 9F 98 80) gives 2.
-        if ((c & 0xC0) != 0x80) ++unites;
-        if (c >= 0xF0) ++unites;
+    while (!texte.empty()) {
+        const std::size_t taille = taille_caractere_utf8(texte);
+        if (taille == 0) return std::nullopt;
+        // Only four-byte characters need a surrogate pair: "é" (C3 A9) gives 1, "😀"
+        // (F0 9F 98 80) gives 2.
+        unites += taille == 4 ? 2 : 1;
+        texte.remove_prefix(taille);
     }
     return unites;
 }
@@ -50,6 +90,16 @@
     if (entree.cible.empty()) return erreur(fmt::format("Attribute {} is invalid: {}", "target", "cannot be empty"));
     if (entree.cible.size() > LIMITE_CIBLE) return erreur(description_trop_long("target", LIMITE_CIBLE));
     return entree;
+}
+
+// The encoding comes first: a text that is not UTF-8 has no length in UTF-16.
+Resultat<void> verifier_valeur(std::string_view valeur) {
+    const auto unites = unites_utf16(valeur);
+    if (!unites) return erreur(std::string(DESCRIPTION_NON_UTF8));
+    // Two bytes per unit: 1280 units make 2560 bytes and pass, 1281 make 2562 and are refused.
+    if (*unites * 2 > LIMITE_VALEUR_UTF16)
+        return erreur(description_trop_long("password encoded as UTF-16", LIMITE_VALEUR_UTF16));
+    return {};
 }
 
 }  // namespace
@@ -101,11 +151,9 @@
         oublier(nom);
         return erreur(entree.erreur());
     }
-    // Two bytes per unit: 1280 units make 2560 bytes and pass, 1281 make 2562 and are refused
-    // before the store is called.
-    Resultat<void> ecrit = unites_utf16(valeur) * 2 > LIMITE_VALEUR_UTF16
-                               ? erreur(description_trop_long("password encoded as UTF-16", LIMITE_VALEUR_UTF16))
-                               : magasin_->ecrire(*entree, valeur);
+    // A refused value never reaches the store, and ends like a write that the store failed.
+    auto ecrit = verifier_valeur(valeur);
+    if (ecrit) ecrit = magasin_->ecrire(*entree, valeur);
     if (!ecrit) {
         oublier(nom);
         return erreur("écriture dans le coffre impossible : " + ecrit.erreur());
